The helm conversion tests check turn-rate saturation for yaw only, and the fixture gives pitch and yaw the same rate, so a conversion that scales pitch by the yaw rate goes unnoticed. Cover pitch steering in both directions and show that pitch and yaw follow their own rates.

The saturation checks steer sideways and read `.yaw`: `V(1, 0, 0)` and `V(-1, 0, 0)` give 127 and -127, and the `ROLL_UP` conversion gives `int(0.4 * 127)`. None of them reads `.pitch`. `BehaviorWorld` sets the maximum pitch, yaw and roll rates all to 90, so in a test that leaves them alone, dividing the pitch angle by the yaw rate produces the same byte as dividing it by the pitch rate. The neighbouring table row covers an upward pitch through `PLAIN`, but it has no downward counterpart, and it says nothing about which rate is used.

I want the two rates to differ in both directions. Where the yaw rate is already lowered to 10, I also steer up with `V(0, 0.6, 0.8)` and expect pitch -24, the same value as in the table. If the yaw rate leaked into pitch, the 17.04 degree angle would exceed 10 and the byte would be -127. A separate test then lowers only the pitch rate to 10. Changing both rates in one test would hide which axis reacts, and changing the rates twice would mean preparing the definition again midway, so I prefer one changed rate per test.

With the pitch rate at 10, `V(0, 1, 0)` aims at (0, 25, 50), which is 36.9 degrees off the nose, so pitch should be -127, and 127 for the mirrored vector. Saturation alone does not prove the divisor, because any sufficiently small rate would saturate. I therefore add a small angle: a steering component of 0.05 upward gives 1.35088 degrees, so the byte is `-int(1.35088 / 10 * 127)`, which is -17, whereas a rate of 90 would give -1. The sideways worked example must still give yaw 24 and throttle 71.

In the table I add the downward mirror, which gives pitch 24, and an upward case for the fixed throttle, which gives pitch -24 and throttle 88 because the desired 0.7 is not reduced by the steering. The expected values rely on pitch and yaw using the same angle formula in their own planes, which the existing -24 and 24 results support. `Convert` already accepts every steering vector I need, so the helper can stay as it is.

@@ -73,6 +73,8 @@
         // Half gain aims at position + steering; the throttle stays.
         {"half gain", HALF_GAIN, V(0.6, 0, 0.8), zero, {0, int(std::acos(0.64) * 180 / M_PI / 90 * 0.5 * 127), 0, 38}},
         {"pitch up is negative", PLAIN, V(0, 0.6, 0.8), zero, {-24, 0, 0, 71}},
+        {"pitch down is positive", PLAIN, V(0, -0.6, 0.8), zero, {24, 0, 0, 71}},
+        {"pitch up, fixed throttle", FIXED_THROTTLE, V(0, 0.6, 0.8), zero, {-24, 0, 0, 88}},
         // A zero vector aims straight ahead: no turn and no throttle, but
         // half the desired throttle in the front hemisphere.
         {"zero, plain", PLAIN, zero, zero, {0, 0, 0, 0}},
@@ -106,6 +108,21 @@
     EXPECT_EQ(127, Convert(PLAIN, V(1, 0, 0), 0.7).yaw);
     EXPECT_EQ(-127, Convert(PLAIN, V(-1, 0, 0), 0.7).yaw);
     EXPECT_EQ(int(0.4 * 127), Convert(ROLL_UP, V(1, 0, 0), 0.7).yaw);
+    // Only the yaw rate is 10: the pitch is still measured against 90.
+    EXPECT_EQ(-24, Convert(PLAIN, V(0, 0.6, 0.8), 0.7).pitch);
+}
+
+TEST_F(SteerToHelmTest, ThePitchIsMeasuredAgainstItsOwnTurnRate) {
+    def.maxPitchRate = 10.0;
+    def.Prepare();
+    // The aim points (0, 25, 50) and (0, -25, 50) lie 36.9 degrees off the
+    // nose.
+    EXPECT_EQ(-127, Convert(PLAIN, V(0, 1, 0), 0.7).pitch);
+    EXPECT_EQ(127, Convert(PLAIN, V(0, -1, 0), 0.7).pitch);
+    // An angle below the rate stays in proportion to it.
+    const double s = 0.05;
+    EXPECT_EQ(-int(1.35088 / 10 * 127), Convert(PLAIN, V(0, s, std::sqrt(1 - s * s)), 0.7).pitch);
+    EXPECT_EQ((Bytes{0, 24, 0, 71}), Convert(PLAIN, V(0.6, 0, 0.8), 0.7)) << "the yaw rate is still 90";
 }
 
 TEST_F(SteerToHelmTest, TheRollUpLevelsARolledShipAndLeavesALevelOneAlone) {
